ArbitraryBytesNeverBreakIt goes through 2000 rounds, and each round builds the same bytes in two separate buffers, rebuilds the unchanging valid start and sets up the same context again. Make the rounds cheaper. The random inputs for the fixed seed, the number of rounds and the existing checks must stay, and data without any storage must still certainly be tried.

The loop does repeated work that has nothing to do with the parser. Each round allocates `bytes`, fills it, builds `"[Install]\n" + kPath` as a new string, and then appends a copy of `bytes`, which will usually make that string reallocate. The second parse also calls `Context()` again, and the `Parse(text)` call probably does the same through a default argument. None of these values differ between rounds except the random bytes, so the start and the context can be made once before the loop.

The two parses read the same bytes, once behind the valid start and once alone. A single vector can therefore serve both: `head` is copied to its front, the random bytes are written directly behind it, and the second parse takes a `subspan`. If the size draw gives 100, the present lines hold a 100-byte vector plus a string with its own copy of those 100 bytes. The new lines hold one vector of `head.size() + 100` bytes and write the random part once.

The obvious alternative is to keep one string and one vector across rounds and resize them. That saves even more allocations, but it leaves spare capacity behind the data, so a memory checker could miss a read past the end. This test exists to catch exactly that kind of mistake. I therefore keep one fresh allocation per round, sized to the data. Both parses then end where the vector's elements end, whereas the present string has at least its terminator behind the text and possibly spare capacity as well.

Sharing the buffer has one side effect. When the size draw gives 0, `bytes` is an empty vector today, and its span normally carries a null pointer. With the shared buffer, `tail` is empty but points just behind `head`. To keep the null case, and to stop it depending on the draw, I parse a default-constructed span once before the loop and expect no REGPATH entries. `ParseMonitorData` is declared to give empty lists when the data holds no usable section, so this holds with the program as it stands. A read before the start of the second span would now land in `head`, but the first parse still starts at the beginning of the allocation and covers that side.

The order of calls to `random` must not change, or the seed would produce different inputs. The size is still drawn first, and then each byte uses the same expression, so every round gets the same bytes as before. The check that surviving entries have a name stays as it is. `std::copy` needs `<algorithm>`, so I include it directly. I expect the saving to be modest, because the parser itself still runs twice per round, and I have not measured it.

@@ -7,6 +7,7 @@
  */
 #include "printer/monitor_data.h"
 
+#include <algorithm>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -270,20 +271,28 @@
     // Made from the characters of the format, so that random texts often hit its brackets, quotes
     // and separators.
     const std::string alphabet = "[]=,;\"\r\n \tREGPATHENTERInstallDRIVERDIR+SYSTEMDIR0x\\HKEY_LOCAL_MACHINE\xff";
+    // The valid start puts the random bytes inside a section with a declared key, past the first
+    // checks. It and the context are the same in every round, so they are made once.
+    const std::string head = "[Install]\n" + kPath;
+    const MonitorDataContext context = Context();
+    // Data with no storage at all. The loop cannot give this, as its spans always point into a
+    // buffer.
+    EXPECT_TRUE(ParseMonitorData(std::span<const uint8_t>(), context).RegPaths().empty());
     for (int round = 0; round < 2000; ++round) {
-        std::vector<uint8_t> bytes(random() % 200);
+        // One buffer serves both parses. It is new in each round and has exactly the size of the
+        // data, so that a memory checker can see a read past the end; a reused one would hide it.
+        std::vector<uint8_t> data(head.size() + random() % 200);
+        std::copy(head.begin(), head.end(), data.begin());
+        const auto tail = std::span(data).subspan(head.size());
         // Two bytes in three, on average, come from the alphabet; the others may have any value.
-        for (auto& b : bytes) b = random() % 3 ? static_cast<uint8_t>(alphabet[random() % alphabet.size()])
-                                               : static_cast<uint8_t>(random());
-        // The valid start puts the random bytes inside a section with a declared key, past the
-        // first checks. The second parse below takes the same bytes without it.
-        std::string text = "[Install]\n" + kPath;
-        text.append(bytes.begin(), bytes.end());
-        const auto list = Parse(text);
+        for (auto& b : tail) b = random() % 3 ? static_cast<uint8_t>(alphabet[random() % alphabet.size()])
+                                              : static_cast<uint8_t>(random());
+        const auto list = ParseMonitorData(data, context);
         // Entries that survive must have a name; beyond that, the test only has to run through
         // without a crash.
         for (const auto& e : list.RegEnters()) EXPECT_FALSE(e.m_csName.empty());
-        ParseMonitorData(bytes, Context());
+        // The same random bytes without the valid start.
+        ParseMonitorData(tail, context);
     }
 }
 
